When the spatula is dragged quickly, the pointer can jump further than the push circle reaches between two mouse moves. Selected vertices that the circle passed over on the way then stay where they were, so a fast stroke leaves gaps that a slow one does not. These vertices should be pushed along the drag too. Vertices inside the circle at the pointer must move exactly as they do today.

On each move, the push loop measures `dist` from a vertex's screen position to the new pointer position only, and pushes the vertex when `radius > dist`. The last stored point gives the direction `ux`, `uy` and nothing else. The test therefore looks at one circle per mouse event, although the circle has travelled from `lastPushPoint` to the new point. If that stretch is long compared with the radius, whatever lay under the middle of it is never tested. Small circles suffer most: a pen width of 0.5 gives a push radius of 7.5 pixels, so circles at two events more than 15 pixels apart do not even touch.

Take a radius of 90, a stored point of (100, 100) and a move to (400, 100). A vertex at screen position (200, 110) is about 200 pixels from the pointer, so at present it does not move, although the circle's centre passed within 10 pixels of it. With the change, its distance is taken beside the path, which gives 10, so the push is 81 and the vertex lands at (281, 110). A vertex at (430, 100) is 30 pixels from the pointer and moves 61 pixels, both now and afterwards.

The obvious alternative is to split a long move into short steps and run the existing push at each one. That would push a vertex near the pointer several times in one event and change results that are correct today. It would also make the amount depend on how the move is divided, whereas the present comment says that it depends on distance and not on pointer travel. I prefer to keep one push per vertex per event and change only which distance is used when the circle at the pointer does not hold the vertex. The cost is a step at the rim of the final circle: in the same example, a vertex at (315, 100) still moves 6 pixels, while one at (300, 100), just outside that circle, now moves 91. I accept that in exchange for leaving present results alone.

The path distance applies only where the vertex projects onto the stretch between the two points. A vertex behind the stored point keeps its distance to the pointer and stays put unless the circle at the pointer holds it, so a long drag does not pull along what it is leaving. Past the pointer, the pointer itself is the nearest point of the path, so the present test already decides. Dividing by the stretch's length is safe because the loop runs only when `len > 0.001f`. With a radius of 0, neither distance can pass the test. On short moves the only difference is a thin sliver at the circle's side, where a vertex moves by little more than a pixel.

The comment on the push amount has to change too, since the distance is no longer always to the pointer and the drag now gives more than the direction. A test should pin down the (200, 110) vertex moving by 81 and the (430, 100) vertex moving by 61. It should also check that a vertex at (50, 100), behind the start, stays still, and so does one beside the path at (250, 190), exactly one radius away.

@@ -23,6 +23,26 @@
 
 // The push circle's radius is the pen width times this factor, in pixels.
 constexpr float PushRadiusPerWidth = 30.0f * 0.5f;
+
+// The screen distance that decides the push of the point (px, py) when the pointer goes from
+// `from` to `to`, which must differ. Inside the circle at `to` it is the distance to `to`. A point
+// outside it that the pointer went past on the way gets its distance to the path instead, so that
+// a fast drag does not jump over it. Points behind `from` keep their distance to `to`.
+float pushDistance(float px, float py, const QPoint& from, const QPoint& to, float radius)
+{
+    const float atPointer = std::hypot(px - float(to.x()), py - float(to.y()));
+    if (atPointer < radius)
+        return atPointer;
+    const float dx = float(to.x() - from.x());
+    const float dy = float(to.y() - from.y());
+    const float len = std::sqrt(dx * dx + dy * dy);
+    const float relX = px - float(from.x());
+    const float relY = py - float(from.y());
+    const float along = (relX * dx + relY * dy) / len;
+    if (along < 0 || along > len)
+        return atPointer;
+    return std::fabs(relX * dy - relY * dx) / len;
+}
 
 } // namespace
 
@@ -113,11 +133,11 @@
                 // The distance is measured on screen and the result converted back, which keeps
                 // the circle the same size at every zoom.
                 const C2DVertex screen = renderArea->wtos(v);
-                const float dist = std::hypot(screen.x - float(x), screen.y - float(y));
+                const float dist = pushDistance(screen.x, screen.y, lastPushPoint, QPoint(x, y), radius);
                 if (radius > dist) {
-                    // Depends on the distance to the pointer, not on how far the pointer moved:
-                    // with radius 90, a vertex 30 pixels away moves 61 pixels, one 89 away moves
-                    // 2. The drag gives only the direction.
+                    // Depends on that distance, not on how far the pointer moved: with radius 90,
+                    // a vertex 30 pixels away moves 61 pixels, one 89 away moves 2. The drag gives
+                    // the direction and the path, and pushes a vertex once per event.
                     const float push = radius - dist + 1;
                     const C2DVertex moved = renderArea->stow(screen.x + ux * push, screen.y + uy * push);
                     v->x = moved.x;
